Parameter sets can be deleted from another workstation while the designer still has them selected. A test print or a script save on such a set then fails without a word, and so does a deletion the user has just confirmed. If the set goes while its script is being saved, it can even come back as an unnamed record.

In these three operations, tell the user that the set has been deleted. Test print, script save and export should also stop if the set disappears after its model has been read. The existing messages for creating, copying and exporting must keep their wording.

Several operations on a parameter set start by reading its model with `LitModele`, but they do not treat a missing set alike. `Cree`, `Copie` and `Exporte` pass the `trouve` flag and show a message when it stays false. `Essai` and `EnregistreScript` call `LitModele` without the flag and simply return false. By its declaration, `LitModele` reports a damaged model itself but only signals a missing one through `trouve`, so in these two functions a missing set produces no message at all.

The callers make this silence worse. The designer window ignores the result of the test print, and after a failed script save it merely leaves its modified flag set. The user clicks, nothing happens, and nothing suggests that the set is gone. The likely cause is ordinary: the edition database is shared, so another workstation can delete a set that is still selected here.

`Supprime` has a similar hole. It asks its question, and after a yes it returns whatever `SupprimeModele` returns. That function is declared to give false when there was no such model. A user who confirms the deletion of a set that has already gone therefore gets no explanation either.

The second problem is in `EnregistreScript`, and it is more serious than a missing message. The function reads the model, then looks for the name by walking `Liste()`, and leaves `nom` empty when no entry has the number. It then calls `EnregistreModele` regardless. That function replaces the record when it is present and otherwise writes a new one, and it turns an empty name into "<Sans Nom>". A deletion that falls between the two reads is thus undone by the save.

Take set 4 of an edition, named "Relance", deleted elsewhere before the user saves a valid script. Today `LitModele` returns false, `EnregistreScript(4, script)` returns false and nothing is shown. With the new lines it still returns false, but the message is "Le paramétrage courant a été supprimé !@Impossible d'enregistrer le script." If the deletion instead falls just after the model is read, today `nom` is empty and record 4 is written again without its name. With the new lines the name lookup finds no record, the same message appears and `EnregistreModele` is not called.

The root of that second case is that an empty name stands for two different things: a set whose name is blank and a set that does not exist. I need a lookup that answers existence separately from the name. `litNomParametrage` seeks the full key, code then number, on the index TypNum, returns whether a record was found and hands the name back through a parameter. A set with a blank name still counts as existing, so its script can still be saved.

I could keep the loops over `Liste()` and add a boolean to each of them, but `Essai`, `EnregistreScript` and `Exporte` would then each carry the same flag by hand while reading every set of the edition to find one. The index TypNum holds exactly the key I have, so a single seek is the more direct question. The name goes through `core::ValeurChamp` and `vb::CStr`, so a Null should probably still come out as an empty text.

On top of that lookup I want two small functions that refuse for the caller. `litModeleOuRefuse` reads a model and shows the given text only when `trouve` is false, so a damaged model does not get a second message. `litNomOuRefuse` does the same for the name. Both take the text as a parameter because the operations do not all say the same thing: `Cree` speaks of the template and advises a reorganisation, while `Copie` says that the number does not exist. Those two keep their exact texts and only lose their own handling of the flag.

For the selected set, `Exporte` already has good wording: it says that the current set has been deleted and that the export is impossible. `parametrageSupprime` builds that sentence from the name of the operation, which gives the test print and the script save matching messages. With "effectuer l'export" as its argument, it produces the export text character for character.

In `EnregistreScript` the order of the steps matters. I keep the model read where it is, before the line ends are normalised, and I keep the name lookup last, directly before the write. Reading both at the start would look tidier, but it would widen the interval in which a deletion goes unnoticed. Placed last, the lookup also serves as the final existence check. It does not lock the record, so a deletion in the instant between the lookup and the write remains possible; closing that would take a transaction around both, which I consider out of proportion here.

`Essai` and `Exporte` read the model and then the name in one condition joined by `||`. If the model is missing, the name is not looked up, so the user sees one message and not two. If the set disappears between the two reads, the operation stops. Today `Essai` looks the name up before it reads the model, so it would still call the print engine for a set deleted just after its model is read, and `Exporte` would write a source file without a name. I prefer a refusal, since the set no longer exists when the work would begin.

In `Supprime` I check after the failed deletion rather than before it. A check made beforehand could be out of date by the time the deletion runs, whereas one made afterwards explains the failure that really occurred. If the record is still there, the failure has some other cause and I add nothing, because `SupprimeModele` probably reports it or lets the error through. The confirmation question stays first and unchanged, so a user who answers no sees nothing new. The result is still false when there was nothing to delete.

The tests should delete a set directly through `SupprimeModele` and then call `Essai`, `EnregistreScript` with a script that compiles, and `Supprime` with a yes answer. Each should return false and show exactly one message. After the script save, `Liste()` should still lack the number, which pins down that nothing was recreated. A script that does not compile should keep its compilation message even when the set is missing, since that check runs first.

Other cases should hold the present behaviour in place: copying a number that does not exist and exporting a deleted set should show the same texts as now, and saving a script should leave the name of an existing set as it was. The deletion between two reads is hard to provoke from a test without a hook between them, so I would settle for reviewing that path by hand. Nothing in the public interface needs to move, because the new functions are local to this source file.

@@ -33,6 +33,47 @@
     void refuseParametrage(const QString& message)
     {
         core::MsgBoite(QStringLiteral("!#") + message, kTitre);
+    }
+
+    // The refusal of an operation whose set has gone, most often deleted from another workstation
+    // since the list was shown. The operation follows "Impossible d'", so it starts with a vowel.
+    QString parametrageSupprime(const QString& operation)
+    {
+        return QStringLiteral("Le paramétrage courant a été supprimé !@Impossible d'%1.").arg(operation);
+    }
+
+    // Looks one set up by its whole key. The result tells whether the record exists, which an empty
+    // name alone does not: a set may be stored with a blank name.
+    bool litNomParametrage(dao::Database& db, const QString& code, int numero, QString& nom)
+    {
+        dao::Recordset rs
+            = core::OuvreRecordsetTable(db, QStringLiteral("Param"), dao::dbOpenTable, QStringLiteral("TypNum"));
+        const bool existe
+            = core::ChercheCle(rs, QStringLiteral("="), { vb::Variant(code), vb::Variant(numero) });
+        nom = existe ? vb::CStr(core::ValeurChamp(rs, QStringLiteral("NomParam"))) : QString();
+        rs.Close();
+        return existe;
+    }
+
+    // The flag trouve separates a missing model, reported here with the text absent, from a model
+    // that was found but could not be read, for which no message is added.
+    bool litModeleOuRefuse(
+        dao::Database& db, const QString& type, int numero, ModeleEdition& modele, const QString& absent)
+    {
+        bool trouve = false;
+        if (LitModele(db, type, numero, modele, &trouve)) return true;
+        if (!trouve) refuseParametrage(absent);
+        return false;
+    }
+
+    // The name of a set whose model has already been read. The set may have been deleted since, and
+    // the operation is then refused as if it had been missing from the start.
+    bool litNomOuRefuse(
+        dao::Database& db, const QString& code, int numero, QString& nom, const QString& absent)
+    {
+        if (litNomParametrage(db, code, numero, nom)) return true;
+        refuseParametrage(absent);
+        return false;
     }
 
 } // namespace
@@ -142,15 +183,10 @@
     QString propre;
     if (!nomValide(nom, propre)) return 0;
     ModeleEdition modele;
-    bool trouve = false;
-    // The flag trouve separates a missing template, reported here, from a template that was found
-    // but could not be read, for which no message is added.
-    if (!LitModele(m_db, TypeModeleStandard, 0, modele, &trouve)) {
-        if (!trouve)
-            refuseParametrage(QStringLiteral(
-                "Le paramétrage modèle n'existe pas.@Veuillez effectuer une réorganisation de la société."));
-        return 0;
-    }
+    if (!litModeleOuRefuse(m_db, TypeModeleStandard, 0, modele,
+            QStringLiteral(
+                "Le paramétrage modèle n'existe pas.@Veuillez effectuer une réorganisation de la société.")))
+        return 0;
     EditionRubriques e;
     if (ChargeRubriques(m_code, e)) {
         // A blank script in the rubric settings leaves the template's script in place, whereas the
@@ -166,11 +202,9 @@
     QString propre;
     if (!nomValide(nom, propre)) return 0;
     ModeleEdition modele;
-    bool trouve = false;
-    if (!LitModele(m_db, m_code, numero, modele, &trouve)) {
-        if (!trouve) refuseParametrage(QStringLiteral("Le numéro de paramétrage n'existe pas."));
-        return 0;
-    }
+    if (!litModeleOuRefuse(
+            m_db, m_code, numero, modele, QStringLiteral("Le numéro de paramétrage n'existe pas.")))
+        return 0;
     return stocke(propre, modele);
 }
 
@@ -202,7 +236,16 @@
             QStringLiteral("&Oui;-+&Non"))
         != 1)
         return false;
-    return SupprimeModele(m_db, m_code, numero);
+    if (SupprimeModele(m_db, m_code, numero)) return true;
+    // The record is looked for after the failure, not before the attempt, so that a deletion made
+    // elsewhere while the question was shown is explained too. A record still present means another
+    // cause, and nothing is added here.
+    QString nom;
+    if (!litNomParametrage(m_db, m_code, numero, nom))
+        refuseParametrage(QStringLiteral("Le paramétrage n° %1 de l'édition %2 a déjà été supprimé.")
+                              .arg(numero)
+                              .arg(m_code));
+    return false;
 }
 
 // An empty text means either an empty script or a set that could not be read.
@@ -230,9 +273,10 @@
 {
     ModeleEdition modele;
     QString nom;
-    for (const Parametrage& p : Liste())
-        if (p.numero == numero) nom = p.nom;
-    if (!LitModele(m_db, m_code, numero, modele)) return false;
+    const QString absent = parametrageSupprime(QStringLiteral("effectuer l'essai"));
+    if (!litModeleOuRefuse(m_db, m_code, numero, modele, absent)
+        || !litNomOuRefuse(m_db, m_code, numero, nom, absent))
+        return false;
     TravailImpression t;
     t.TypeEdition = m_code;
     t.NumEdition = numero;
@@ -273,7 +317,8 @@
         return false;
     }
     ModeleEdition modele;
-    if (!LitModele(m_db, m_code, numero, modele)) return false;
+    const QString absent = parametrageSupprime(QStringLiteral("enregistrer le script"));
+    if (!litModeleOuRefuse(m_db, m_code, numero, modele, absent)) return false;
     QString normalise = script;
     // Existing CR LF pairs are first reduced to LF, otherwise the second replacement would turn
     // them into CR CR LF. Mixed line ends all come out as CR LF.
@@ -287,10 +332,11 @@
         return false;
     }
     // The write takes the name along with the model, so the current one is looked up to be written
-    // back unchanged.
+    // back unchanged. It also creates the record when the number is free: the lookup comes last, so
+    // that a set deleted since its model was read is refused here and not brought back without its
+    // name.
     QString nom;
-    for (const Parametrage& p : Liste())
-        if (p.numero == numero) nom = p.nom;
+    if (!litNomOuRefuse(m_db, m_code, numero, nom, absent)) return false;
     return EnregistreModele(m_db, m_code, numero, nom, modele) == numero;
 }
 
@@ -299,15 +345,10 @@
     SourceModele s;
     s.type = m_code;
     s.numero = numero;
-    bool trouve = false;
-    if (!LitModele(m_db, m_code, numero, s.modele, &trouve)) {
-        if (!trouve)
-            refuseParametrage(
-                QStringLiteral("Le paramétrage courant a été supprimé !@Impossible d'effectuer l'export."));
-        return false;
-    }
-    for (const Parametrage& p : Liste())
-        if (p.numero == numero) s.nom = p.nom;
+    const QString absent = parametrageSupprime(QStringLiteral("effectuer l'export"));
+    if (!litModeleOuRefuse(m_db, m_code, numero, s.modele, absent)
+        || !litNomOuRefuse(m_db, m_code, numero, s.nom, absent))
+        return false;
     QString erreur;
     if (!EcritFichierSourceModele(dossier, s, chemin, erreur)) {
         refuseParametrage(QStringLiteral("Problème durant l'export :@%1").arg(erreur));
